The card 502 capture-format tests cannot always tell a refused size from one that was applied. The refused 720 x 480 request runs on a pin already at 720 x 480 YUY2, so only the return code separates the two outcomes. No refused size shares just its width or just its height with the listed 160 x 120. Preview, AVI record and time-shift failures, and the radio switch-back, leave the resulting pin format partly or wholly unchecked. Please make these tests show what format the capture pin holds after each such call, keeping the existing checks.

The rule under test is that card 502 takes a capture format only at a size listed as a minimum output size, which the comment above the test gives as 160 x 120. A refusal therefore has two halves: the call returns E_FAIL, and the pin keeps the format it had. The present cases check the first half well. For the second half, they depend on the pin's previous format being different from the requested one, and that is not always so.

The case "a size only a maximum has" shows the problem. The pin starts at 720 x 480 YUY2, the request is 720 x 480 YUY2, and the expected format afterwards is 720 x 480 YUY2 with an image size of 691200. If SetQ830VideoBuffer applied the format and then returned E_FAIL, every format check in that case would still pass. Only the result code would speak for the refusal.

Running the same request on a pin that already stands at 160 x 120 removes the ambiguity. A proper refusal leaves width 160, height 120 and 38400 bytes, whereas a wrongly applied request leaves 720, 480 and 691200. I therefore want each case in the table to run twice, once from the starting format and once after the listed size has been set through the same function. The first run keeps what is checked today, and the second adds the missing distinction.

With two starting formats, a fixed expected format per row no longer fits. The rule is simple enough to compute: a case that expects S_OK ends at the listed format, and any other case ends at whatever the pin held before. That lets me drop the after column from the table without losing a check, because the values it spelled out are exactly the ones this rule gives when the pin starts at 720 x 480. It also makes the intent readable, since a refusal is now stated as "unchanged" and not as a repeated literal.

The second run needs its precondition to be real. I set 160 x 120 with SetQ830VideoBuffer, assert S_OK, and then compare the pin with the expected previous format before the call under test. If the setup ever stopped working, the test would say so there and would not blame the refusal. The setup call comes before LogCapture is created, so the entry line the test looks for can only come from the call being tested.

There is a second gap in the table. The sizes refused for their dimensions are 352 x 240 and 720 x 480, and neither shares a width or a height with 160 x 120. An implementation that compared only the width, or only the height, would pass all of the present rows. Adding 160 x 240 and 320 x 120 closes this: a width-only comparison would wrongly accept the first, and a height-only comparison would wrongly accept the second.

I expect E_FAIL for both of those sizes because the declared contract of SetQ830VideoBuffer speaks of the size among the pin's listed capabilities, by their minimum output size. Neither 160 x 240 nor 320 x 120 is such a size on this card. The two rows go through the same double run as the others, so they also have to leave the pin alone from either starting format.

The format comparison itself is five EXPECT_EQ lines after a check that the format was read, and the tests need it in several more places. I put it in one helper that takes the capture filter and the wanted PinFormat. A small companion builds a YUY2 PinFormat from a width and a height, with width times height times two for both the image size and the sample size. For 160 x 120 that is 38400, the same value the present literals work out to.

The helper asserts that the format was read, and that assertion now returns from the helper and not from the test body. This is acceptable: the failure is still recorded and the test still fails, it merely continues to its next line. The comparisons after it are non-fatal already. The SCOPED_TRACE text gains the width the pin started from, so a failure in the table names both the row and the run it belongs to.

The mode failures have a related weakness. They conclude that UYVY was never tried from the absence of "try UYVY" in the log, so a fallback that wrote a different line, or none, would go unnoticed unless a member flag caught it. Preview looks at m_bUYVYCapture and AVI record looks at m_spUYVYConverter, but time-shift looks at neither. Reading the pin after each failure gives direct evidence, because a fallback would leave the UYVY subtype there. For time-shift I also add the m_bUYVYCapture check that preview already has.

In these three blocks I expect 720 x 480 YUY2, the format the pin starts with. I accept that this would not reveal a YUY2 format set at that very size. Starting the modes from 160 x 120 would reveal it, but that depends on whether anything a mode does before its format step touches the pin, which would still have to be checked. The refusal at 720 x 480 from another format is pinned down by the direct test, and the modes probably reach the same function, as the entry line expected in the preview block suggests.

The radio's switch back has an uneven check too. After the preview, the test compares subtype, width, height, image size and sample size, but after FMQuickSwitchOut succeeds it compares only width and height. A switch back that kept 160 x 120 but left a wrong subtype or stale byte counts would pass. Using the helper in both places makes the second comparison as strict as the first, and the listed format is the right expectation because the mode returns to the size it sets.

The refused switch back, where 720 x 480 is not listed, has no format check at all. Here I read the pin just before the call and require the same format after it. I prefer that to writing 160 x 120 as a literal, since the statement is about the refusal changing nothing, and what FMQuickSwitchIn itself does to the pin is a separate matter. The pin probably still holds 160 x 120 at that moment, in which case a wrongly applied 720 x 480 would show.

I considered a separate test for refusals after a successful set, leaving the table as it is. It would have to repeat most of the rows, and a row added later could easily miss one of the two places. Running one table from both formats keeps the two views together, at the cost of building the virtual card twice per row. All of this stays within the tests and asks nothing new of the graph object.

@@ -62,6 +62,23 @@
   }
 }
 
+// YUY2 at a size, its image and its samples both of width x height words.
+PinFormat Yuy2At(LONG width, LONG height) {
+  const LONG bytes = width * height * 2;
+  return {true, MEDIASUBTYPE_YUY2, width, height, static_cast<DWORD>(bytes), static_cast<ULONG>(bytes)};
+}
+
+// The capture pin's format now is `wanted` in every field.
+void ExpectCaptureFormat(IBaseFilter* capture, const PinFormat& wanted) {
+  const PinFormat now = CaptureFormat(capture);
+  ASSERT_TRUE(now.read);
+  EXPECT_EQ(now.subtype, wanted.subtype);
+  EXPECT_EQ(now.width, wanted.width);
+  EXPECT_EQ(now.height, wanted.height);
+  EXPECT_EQ(now.image, wanted.image);
+  EXPECT_EQ(now.sample, wanted.sample);
+}
+
 // The graph log at level 1 in a folder of its own while the object lives; Text() closes it and
 // gives what was written.
 class LogCapture {
@@ -236,35 +253,36 @@
     GUID category, subtype;
     LONG width, height;
     HRESULT result;
-    PinFormat after;
   } cases[] = {
-      {"listed size: set, 4:2:2 rows of whole words", PIN_CATEGORY_CAPTURE, MEDIASUBTYPE_YUY2, 160, 120, S_OK,
-       {true, MEDIASUBTYPE_YUY2, 160, 120, 160 * 120 * 2, 160 * 120 * 2}},
-      {"no capability of that size", PIN_CATEGORY_CAPTURE, MEDIASUBTYPE_YUY2, 352, 240, E_FAIL,
-       {true, MEDIASUBTYPE_YUY2, 720, 480, 720 * 480 * 2, 720 * 480 * 2}},
-      {"a size only a maximum has", PIN_CATEGORY_CAPTURE, MEDIASUBTYPE_YUY2, 720, 480, E_FAIL,
-       {true, MEDIASUBTYPE_YUY2, 720, 480, 720 * 480 * 2, 720 * 480 * 2}},
+      {"listed size: set, 4:2:2 rows of whole words", PIN_CATEGORY_CAPTURE, MEDIASUBTYPE_YUY2, 160, 120, S_OK},
+      {"no capability of that size", PIN_CATEGORY_CAPTURE, MEDIASUBTYPE_YUY2, 352, 240, E_FAIL},
+      {"a size only a maximum has", PIN_CATEGORY_CAPTURE, MEDIASUBTYPE_YUY2, 720, 480, E_FAIL},
+      {"the listed width at another height", PIN_CATEGORY_CAPTURE, MEDIASUBTYPE_YUY2, 160, 240, E_FAIL},
+      {"the listed height at another width", PIN_CATEGORY_CAPTURE, MEDIASUBTYPE_YUY2, 320, 120, E_FAIL},
       {"the first capability of the size is of another subtype", PIN_CATEGORY_CAPTURE, MEDIASUBTYPE_UYVY, 160, 120,
-       E_FAIL, {true, MEDIASUBTYPE_YUY2, 720, 480, 720 * 480 * 2, 720 * 480 * 2}},
-      {"no output pin of the category", PIN_CATEGORY_PREVIEW, MEDIASUBTYPE_YUY2, 160, 120, E_FAIL,
-       {true, MEDIASUBTYPE_YUY2, 720, 480, 720 * 480 * 2, 720 * 480 * 2}},
+       E_FAIL},
+      {"no output pin of the category", PIN_CATEGORY_PREVIEW, MEDIASUBTYPE_YUY2, 160, 120, E_FAIL},
   };
+  // Each case runs from the format the pin starts at and again from the listed size: a refused
+  // 720 x 480 is the starting format too, and only the second run tells it from one that was set.
+  const PinFormat atStart = Yuy2At(720, 480);
+  const PinFormat listed = Yuy2At(160, 120);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CardFilters card;
-    ComPtr<CATVCtrl> object = Initialised(502, card);
-    LogCapture log("card502-buffer");
-    EXPECT_EQ(object->SetQ830VideoBuffer(card.filters.capture.Get(), c.category, c.subtype, c.width, c.height),
-              c.result);
-    const PinFormat now = CaptureFormat(card.filters.capture.Get());
-    ASSERT_TRUE(now.read);
-    EXPECT_EQ(now.subtype, c.after.subtype);
-    EXPECT_EQ(now.width, c.after.width);
-    EXPECT_EQ(now.height, c.after.height);
-    EXPECT_EQ(now.image, c.after.image);
-    EXPECT_EQ(now.sample, c.after.sample);
-    EXPECT_TRUE(Contains(log.Text(), "[ATV][SetQ830VideoBuffer][ENTRY]: Width : " + std::to_string(c.width) +
-                                         ", Height: " + std::to_string(c.height)));
+    for (const PinFormat& before : {atStart, listed}) {
+      SCOPED_TRACE(std::string(c.name) + ", from width " + std::to_string(before.width));
+      CardFilters card;
+      ComPtr<CATVCtrl> object = Initialised(502, card);
+      IBaseFilter* capture = card.filters.capture.Get();
+      if (before.width == listed.width) {
+        ASSERT_EQ(object->SetQ830VideoBuffer(capture, PIN_CATEGORY_CAPTURE, MEDIASUBTYPE_YUY2, 160, 120), S_OK);
+      }
+      ExpectCaptureFormat(capture, before);
+      LogCapture log("card502-buffer");
+      EXPECT_EQ(object->SetQ830VideoBuffer(capture, c.category, c.subtype, c.width, c.height), c.result);
+      ExpectCaptureFormat(capture, c.result == S_OK ? listed : before);
+      EXPECT_TRUE(Contains(log.Text(), "[ATV][SetQ830VideoBuffer][ENTRY]: Width : " + std::to_string(c.width) +
+                                           ", Height: " + std::to_string(c.height)));
+    }
   }
   CardFilters card;
   ComPtr<CATVCtrl> object = Initialised(502, card);
@@ -286,6 +304,7 @@
     EXPECT_TRUE(Contains(text, "[ATV][PreviewMode][ERROR]: SetVideoBuffer fail, 0x80004005"));
     EXPECT_TRUE(noUyvyTried(text));
     EXPECT_FALSE(object->m_bUYVYCapture);
+    ExpectCaptureFormat(card.filters.capture.Get(), Yuy2At(720, 480));  // as the pin starts
     object->CloseVideo();
   }
   {
@@ -305,6 +324,7 @@
     EXPECT_TRUE(Contains(text, "[ATV][RecordAVI][ERROR]: SetVideoBuffer fail, 0x80004005"));
     EXPECT_TRUE(noUyvyTried(text));
     EXPECT_FALSE(object->m_spUYVYConverter);
+    ExpectCaptureFormat(card.filters.capture.Get(), Yuy2At(720, 480));
     object->CloseVideo();
   }
   {
@@ -321,6 +341,8 @@
     const std::string text = log.Text();
     EXPECT_TRUE(Contains(text, "[ATV][TimeshiftMode][ERROR]: SetVideoBuffer fail, 0x80004005"));
     EXPECT_TRUE(noUyvyTried(text));
+    EXPECT_FALSE(object->m_bUYVYCapture);
+    ExpectCaptureFormat(card.filters.capture.Get(), Yuy2At(720, 480));
     object->CloseVideo();
   }
 }
@@ -333,25 +355,20 @@
   ComPtr<CATVCtrl> object = Initialised(502, card);
   ASSERT_EQ(object->SetPreviewSizeOverride(1, PreviewSizeOverride{1, 0, 0}), S_OK);
   ASSERT_EQ(object->PreviewMode(1, 0, 1, 0), S_OK);
-  PinFormat now = CaptureFormat(card.filters.capture.Get());
-  EXPECT_EQ(now.subtype, MEDIASUBTYPE_YUY2);
-  EXPECT_EQ(now.width, 160);
-  EXPECT_EQ(now.height, 120);
-  EXPECT_EQ(now.image, 160u * 120u * 2u);
-  EXPECT_EQ(now.sample, 160u * 120u * 2u);
+  ExpectCaptureFormat(card.filters.capture.Get(), Yuy2At(160, 120));
 
   ASSERT_EQ(object->FMQuickSwitchIn(0), S_OK);
   ASSERT_EQ(object->FMQuickSwitchOut(1, 1, 1), S_OK);
-  now = CaptureFormat(card.filters.capture.Get());
-  EXPECT_EQ(now.width, 160);
-  EXPECT_EQ(now.height, 120);
+  ExpectCaptureFormat(card.filters.capture.Get(), Yuy2At(160, 120));
   EXPECT_FALSE(object->m_bUYVYCapture);
 
   ASSERT_EQ(object->FMQuickSwitchIn(0), S_OK);
   ASSERT_EQ(object->SetPreviewSizeOverride(0, PreviewSizeOverride{}), S_OK);
   {
     LogCapture log("card502-switch");
+    const PinFormat held = CaptureFormat(card.filters.capture.Get());
     EXPECT_EQ(object->FMQuickSwitchOut(1, 1, 1), E_FAIL);  // 720 x 480 is not listed
+    ExpectCaptureFormat(card.filters.capture.Get(), held);
     const std::string text = log.Text();
     EXPECT_TRUE(Contains(text, "[ATV][FMQuickSwitchOut][ERROR]: SetVideoBuffer fail, 0x80004005"));
     EXPECT_FALSE(Contains(text, "try UYVY"));
